An equation's number that stands in a record of its own, such as "(3)" at the margin, is not treated as part of the display formula it numbers. find_math_records leaves it out, so it is judged as ordinary text and can end up looking different from the formula next to it.

Such a number should be reported together with the formula when it stands level with it, to its right or left and within a reasonable distance. Running text lying between the two must prevent this. Which other records count as formula pieces must not change.

find_math_records works in two steps. It marks formula-like records as seeds, then grows each seed by popping it from a stack and testing the other records of its page with joins_formula. The records still marked at the end go into the returned set, apart from numbered section headings. The driver stores that set as its math records before the translations are judged, so a record missing from it is treated as ordinary text.

The gap lies in how a record can join. joins_formula returns false at once when summaries_touch fails, and that test is probably about boxes stacked over each other, with a real horizontal overlap. This suits a numerator, a denominator or a continuation line. An equation's number is set beside its formula, usually at the far edge of the column, so it shares no horizontal extent with it. It has too few letters to be taken for prose, but it never gets as far as the letter checks.

Take a formula whose box runs from x 200 to 320 on baseline 500 at size 10, with "(3)" from 527 to 540 on the same baseline. The two boxes are 207 points apart. Under the present lines the touch test should fail, joins_formula returns false, and the number stays unmarked unless some other record reaches it. Its glyphs are then handled as text while the formula's glyphs are kept as a formula, so the two can be drawn differently.

I considered loosening the touch test so that it also accepts records side by side. That would change the flood fill for every pair of records: a formula could pull in a short caption or label in the next column, and that record would go on the stack and pull in more. What I need is much narrower, because only one kind of record belongs beside a formula. base/text.h already declares is_equation_number_text, which accepts forms such as "(A.7)", "(S1)" and "(2.3b)", so I can recognise that record by its source.

I therefore store an equation_number flag in MathSummary when the summary is made, and leave the flood fill as it is. Once the stack is empty, a second pass looks at each unmarked equation number and asks whether a marked record of its page stands beside it. A number found this way is marked but never pushed on the stack, so it cannot draw in the lines above or below it. Doing this after the fill also means the result does not depend on when a number is met.

The pass ignores marked records that are equation numbers themselves. Without that condition, a number marked earlier in the loop could act as the formula for a later one, and the answer would depend on record order. With it, a number is added only because of a formula piece that the flood fill has marked.

Being level is measured with vertical_gap, which the file already has. I allow 0.8 of the larger of the two sizes, which is 8 points at size 10. A plain zero would be too strict: the numerator and denominator of a fraction may be separate records, and the number stands between their baselines. A full line step is normally more than one size, so a number on the next line stays out. In the example above, moving "(3)" down to baseline 480 gives a gap of 20 points, and it is not marked.

The horizontal limit has to be generous, because a short formula is centred while its number sits at the margin. I set it to 30 sizes, or 300 points at size 10, so the 207 points of the example pass and the number is marked. The same distance works on the left, for documents that number their equations there. Boxes that overlap horizontally have no side gap, so the new pass has nothing to say about them and stacked records remain the concern of joins_formula.

A reach that long can cross a neighbouring column, so distance alone is not enough. If a prose record is level with the number and extends into the gap, the two are treated as unrelated. Suppose a paragraph of 200 letters fills x 330 to 510 on baselines 440 to 560 in the example: it lies inside the gap from 320 to 527, and "(3)" stays unmarked. A short condition such as "for all i" does not count as prose, since it has fewer than 31 letters, and that is right because such words often stand between an equation and its number.

The definition of prose already exists inside joins_formula: at least kMinProseLetters letters and no formula candidate. I move that condition into is_prose_summary and use it in both places, so the two rules cannot drift apart. The result of joins_formula is the same, because the condition is identical and stands at the same point in the loop. The comment on kMinProseLetters mentions only the flood fill, so it has to name the new use as well.

A formula summary may carry two boxes, so I try each box in turn and accept the number if any of them has a clear gap to it. For the number itself I read only boxes[0]; a text that short should never be split in two. The pass compares each unmarked number with the records of its own page, and looks for prose only once a side gap has been found, so the extra work should stay small. Callers see one difference: the returned set can now hold equation numbers too.

A test should pin the example down through find_math_records: the formula and the level "(3)" are both in the set, on the right and on the left. It should also check that the number is absent when it is 20 points lower, when the gap exceeds 30 sizes, and when a paragraph fills the space between them. One more case should place a short text record directly under an added number and confirm that it is not drawn in. For the judging stage, it still has to be checked that such a number ends with the same keep word as its formula, which is probably so since both come from the same set.

@@ -64,8 +64,16 @@
 // of a display formula.
 constexpr int kMaxFormulaRecordLetters = 120;
 // Letters (count): a record that is no formula candidate and has this many
-// letters or more is prose that stops the flood fill.
+// letters or more is prose that stops the flood fill, and that parts a
+// formula from an equation number on its other side.
 constexpr int kMinProseLetters = 31;
+// Multiples of the size: an equation's number is level with a formula when
+// its baseline lies at most this far above or below the formula's baselines
+// (less than a line's step, enough for the two halves of a fraction).
+constexpr float kMaxEquationNumberRiseOverSize = 0.8f;
+// Multiples of the size: the widest gap between a formula and its number (a
+// short formula is centred, its number stands at the column's edge).
+constexpr float kMaxEquationNumberGapOverSize = 30.0f;
 // Commas and words (count): a word list has at least this many commas and
 // words.
 constexpr int kMinWordListCommas = 3;
@@ -200,6 +208,7 @@
     float size = 1.0f;
     float first_line_left = 0.0f;
     bool candidate = false;
+    bool equation_number = false;  // the source is only an equation's number, "(3)"
     std::array<geometry::ColumnBox, 2> boxes{};
     std::size_t box_count = 1;
 };
@@ -266,6 +275,58 @@
     return false;
 }
 
+bool is_prose_summary(const MathSummary& s) {
+    return s.letters >= thresholds::kMinProseLetters && !s.candidate;
+}
+
+// The stretch in x between an equation's number and a formula beside it.
+struct SideGap {
+    float x0 = 0.0f;
+    float x1 = 0.0f;
+};
+
+// The gap between the two boxes when they are level, apart in x and near
+// enough for a formula and its number; f is the larger of their sizes.
+std::optional<SideGap> find_side_gap(const geometry::ColumnBox& number, const geometry::ColumnBox& formula, float f) {
+    if (vertical_gap(number, formula) > thresholds::kMaxEquationNumberRiseOverSize * f) return std::nullopt;
+    SideGap gap;
+    if (number.x0 > formula.x1) {
+        gap = SideGap{formula.x1, number.x0};
+    } else if (number.x1 < formula.x0) {
+        gap = SideGap{number.x1, formula.x0};
+    } else {
+        return std::nullopt;
+    }
+    if (gap.x1 - gap.x0 > thresholds::kMaxEquationNumberGapOverSize * f) return std::nullopt;
+    return gap;
+}
+
+// The record is level with the number and reaches into the gap.
+bool stands_in_gap(const MathSummary& s, const SideGap& gap, const geometry::ColumnBox& number, float f) {
+    for (std::size_t i = 0; i < s.box_count; ++i) {
+        const geometry::ColumnBox& box = s.boxes[i];
+        const bool level = vertical_gap(number, box) <= thresholds::kMaxEquationNumberRiseOverSize * f;
+        if (level && box.x0 < gap.x1 && box.x1 > gap.x0) return true;
+    }
+    return false;
+}
+
+// The equation's number stands beside the formula, with no prose of their
+// page (`on_page` indexes `summaries`) between the two.
+bool numbers_formula(const MathSummary& number, const MathSummary& formula, std::span<const std::size_t> on_page,
+                     std::span<const std::optional<MathSummary>> summaries) {
+    const float f = std::fmax(number.size, formula.size);
+    for (std::size_t i = 0; i < formula.box_count; ++i) {
+        const std::optional<SideGap> gap = find_side_gap(number.boxes[0], formula.boxes[i], f);
+        if (!gap) continue;
+        const bool parted = std::any_of(on_page.begin(), on_page.end(), [&](std::size_t k) {
+            return is_prose_summary(*summaries[k]) && stands_in_gap(*summaries[k], *gap, number.boxes[0], f);
+        });
+        if (!parted) return true;
+    }
+    return false;
+}
+
 bool joins_formula(const MathSummary& a, const MathSummary& b) {
     const float f = std::fmax(std::fmax(a.size, b.size), 1.0f);
     if (!summaries_touch(a, b, f)) return false;
@@ -279,7 +340,7 @@
     }
     for (const MathSummary* s : {&a, &b}) {
         if (s->letters > thresholds::kMaxFormulaRecordLetters) return false;
-        if (s->letters >= thresholds::kMinProseLetters && !s->candidate) return false;
+        if (is_prose_summary(*s)) return false;
     }
     return true;
 }
@@ -296,6 +357,7 @@
         const std::vector<const Glyph*> found = record_glyphs(records[i].glyph_ids, glyphs, glyph_index);
         if (found.empty()) continue;
         summaries[i] = summarize_math_record(found);
+        summaries[i]->equation_number = is_equation_number_text(records[i].source);
         by_page[summaries[i]->page].push_back(i);
     }
 
@@ -319,6 +381,18 @@
                 stack.push_back(b);
             }
         }
+    }
+
+    // An equation's number stands beside its formula, not over or under it,
+    // so the fill passes it by. It is marked with the formula but draws in
+    // no further record.
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        if (marked[n] || !summaries[n] || !summaries[n]->equation_number) continue;
+        const std::vector<std::size_t>& on_page = by_page[summaries[n]->page];
+        marked[n] = std::any_of(on_page.begin(), on_page.end(), [&](std::size_t k) {
+            return marked[k] && !summaries[k]->equation_number &&
+                   numbers_formula(*summaries[n], *summaries[k], on_page, summaries);
+        });
     }
 
     RecordIndexSet math;
